When the selected media hold different values for a property, the tag field is simply blank, exactly as when none of them holds anything. The user cannot tell what a new text would overwrite. While nothing is pending, a blank field should show a faded, shortened list of the differing values, with a mark for media that hold none. It should disappear while the tick is on, because the blank then really is the text to be written. Loading values should also switch off a tick left from earlier typing, so that it cannot blank out differing values in newly loaded media.

The field edits one property of several media, and `loadInfos` does nothing except call `loadCommonValue`. The common value is the shared text when every medium agrees, and an empty text otherwise. An empty editor therefore has two meanings: nobody holds a value, or the media disagree. The user sees the same blank in both cases, although typing into the second one replaces real data.

Take two media whose Genre is "Rock" and "Jazz". Today the editor is blank after loading, and it is just as blank for two media with no genre at all. With the new lines the first pair shows "Rock | Jazz" in a faded colour, while the second pair stays blank, because only one distinct value, the empty one, is found. If the media hold "Rock" and nothing, the hint reads "Rock | -", so a medium without a value is still represented.

I put the list into the editor's own text for the empty state, through `setTextToShowWhenEmpty`, and not into its content. Real content would be returned by `getText`, so a save could write the list itself into the files. The empty-state text is only drawn, which leaves `getText` and the comparison with `shownValue` as they are. A fixed phrase such as "several values" would be simpler, but it would need translating and retranslating when the language changes, and it would say less than the values do.

The hint has to stay short. `describeDifferences` collects distinct values in list order and stops as soon as it has one more than `maxListedValues`, which is 4. With five different genres it lists the first four and ends with "...". When every medium differs, the loop therefore reads only five of them, however long the selection is. When all agree it has to read the whole list, which the search for a common value probably does as well.

Single values can be awkward too, above all comments. The editor draws its empty-state text as one line, so `toHintPiece` turns carriage returns, line feeds and tabs into spaces and trims the ends. It cuts a value after 24 characters and appends "...", because otherwise one long comment would push the other values out of sight. The comparison still uses the raw values, so "rock" and "Rock" count as different and are both listed.

The tick matters here. When it is on, an empty editor is not a display state but an instruction: an empty text is an edit when the media differ, and it clears the property in all of them. Showing "Rock | Jazz" at that moment would suggest that those values are going to survive. `updateHint` therefore uses an empty hint whenever the tick is on, and it has to run wherever the tick or the loaded values change.

Those places are few. `textEditorTextChanged` switches the tick on, so the hint goes away there. The Escape handler restores `shownValue` and switches the tick off, so the hint may come back. The user can also click the tick directly, which reaches neither handler, so the constructor gives it an `onClick` that refreshes the hint. The toggle state has already flipped when `onClick` runs, so the function reads the new state.

A write needs a refresh as well. After `writeToAll` the media usually hold one value, so the old list would be wrong. This shows most clearly when the user deliberately clears the property: the editor is empty and the tick is off, so a stale "Rock | Jazz" would appear although both values are gone. If some files refuse the write, the media may still differ, and reading them again gives the list that is true at that point. The tick is cleared before `writeToAll`, so the refresh after it is not suppressed.

Loading has a related problem. `loadInfos` leaves the tick alone, so a tick set by typing for one selection is still on when the next one is loaded. Suppose the user types "Pop" and the field then receives the "Rock" and "Jazz" media before anything is saved. The editor becomes blank, the tick stays on, and the next loss of focus probably passes the check in `saveTag` and writes an empty text to both. It would also keep the hint hidden in exactly the case it is meant for.

I clear the tick at the start of `loadInfos`, before `loadCommonValue`. The typed text is about to be replaced by the loaded value, so a mark for unsaved typing no longer refers to anything. Writing the pending text at that point is not an option: by the time `loadInfos` runs from `setMediaReferences`, `medias` probably already holds the new selection, and "Pop" would land in the wrong files. I clear it with `dontSendNotification`, as the handlers already do, so the click callback does not run in the middle of loading.

The empty list takes an early return in `setMediaReferences` and never reaches `loadInfos`, so it needs its own refresh. `describeDifferences` finds no values there and returns an empty text, which removes a hint left by the previous selection. All the helpers are free functions in an unnamed namespace, because they need only the editor, the tick, the list and the property name. The class declaration stays as it is, and so does everything its callers use.

Tests should pin the hint text for differing, equal and all-empty media, for five distinct values, and for a comment containing a line break. They should also check that `getText` stays empty while a hint is shown, and that the hint disappears when the tick is clicked on and returns after Escape. The most important case is the stale tick: type a text, hand over two media that differ, call `saveTag`, and expect both media to keep their values. Existing tests that type or tick after loading should be unaffected, since the tick is cleared only at the moment of loading.

@@ -10,11 +10,72 @@
 
 namespace orva
 {
+namespace
+{
+// The hint only has to tell what the media hold at a glance, so it is kept short.
+constexpr int maxListedValues = 4;
+constexpr int maxPieceLength = 24;
+
+/** One value as it stands in the hint: on a single line, cut when it is long, and a dash for
+    a medium that holds nothing. */
+juce::String toHintPiece (const juce::String& value)
+{
+    const auto line = value.replaceCharacters ("\r\n\t", "   ").trim();
+
+    if (line.isEmpty())
+        return "-";
+
+    return line.length() > maxPieceLength ? line.substring (0, maxPieceLength).trimEnd() + "..." : line;
+}
+
+/** The different values of the property, in list order; empty when the media all hold the same. */
+juce::String describeDifferences (const juce::Array<MediaReference*>& medias, const juce::String& propertyName)
+{
+    juce::StringArray values;
+
+    for (const auto* media : medias)
+    {
+        values.addIfNotAlreadyThere (media->getPropertyValue (propertyName));
+
+        // One value more than is listed is enough to know that the list goes on.
+        if (values.size() > maxListedValues)
+            break;
+    }
+
+    if (values.size() < 2)
+        return {};
+
+    juce::StringArray pieces;
+    const int numListed = juce::jmin (values.size(), maxListedValues);
+
+    for (int i = 0; i < numListed; ++i)
+        pieces.add (toHintPiece (values[i]));
+
+    if (values.size() > numListed)
+        pieces.add ("...");
+
+    return pieces.joinIntoString (" | ");
+}
+
+/** Lets the empty editor show the values in which the media differ. With the tick on, an empty
+    editor is a text to be written, so it then shows none. */
+void updateHint (juce::TextEditor& editor, const juce::ToggleButton& tick,
+                 const juce::Array<MediaReference*>& medias, const juce::String& propertyName)
+{
+    const auto hint = tick.getToggleState() ? juce::String() : describeDifferences (medias, propertyName);
+    const auto colour = editor.findColour (juce::TextEditor::textColourId).withMultipliedAlpha (0.5f);
+    editor.setTextToShowWhenEmpty (hint, colour);
+    editor.repaint();
+}
+} // namespace
+
 MultipleMediasTagEditor::MultipleMediasTagEditor (const juce::String& name, const juce::String& property)
     : MultipleMediasTagField (name, property), editor (name), tick (name)
 {
     label.attachToComponent (&editor, false);
     tick.setWantsKeyboardFocus (false);
+    // A click changes the tick without any callback of the editor.
+    tick.onClick = [this] { updateHint (editor, tick, medias, propertyName); };
     editor.setColour (juce::TextEditor::backgroundColourId, editor.findColour (juce::TextEditor::backgroundColourId).withAlpha (0.5f));
 
     if (propertyName == PropertyNames::comments)
@@ -44,6 +105,7 @@
     {
         editor.setReadOnly (true);
         tick.setEnabled (false);
+        updateHint (editor, tick, medias, propertyName);
         return;
     }
 
@@ -56,7 +118,11 @@
 
 void MultipleMediasTagEditor::loadInfos()
 {
+    // The loaded value replaces any typed text. A tick left on would let the next saveTag write
+    // the blank of differing media to all of them.
+    tick.setToggleState (false, juce::dontSendNotification);
     loadCommonValue();
+    updateHint (editor, tick, medias, propertyName);
 }
 
 void MultipleMediasTagEditor::showValue (const juce::String& value)
@@ -80,11 +146,14 @@
     // at the first check and the text is written once.
     tick.setToggleState (false, juce::dontSendNotification);
     writeToAll (text);
+    // The media hold other values now, and may still differ when some files refused.
+    updateHint (editor, tick, medias, propertyName);
 }
 
 void MultipleMediasTagEditor::textEditorTextChanged (juce::TextEditor&)
 {
     tick.setToggleState (true, juce::dontSendNotification);
+    updateHint (editor, tick, medias, propertyName);
 }
 
 void MultipleMediasTagEditor::textEditorReturnKeyPressed (juce::TextEditor&)
@@ -98,6 +167,7 @@
     // tick again.
     editor.setText (shownValue, false);
     tick.setToggleState (false, juce::dontSendNotification);
+    updateHint (editor, tick, medias, propertyName);
 }
 
 void MultipleMediasTagEditor::textEditorFocusLost (juce::TextEditor&)
